The run-time path that changes a single setting is checked for geometry only through a width change, and not at all for sounds, tooltips or the cursor. Please cover moving an edge, setting those three, and clearing the cursor, so a break in that path is noticed.

The geometry part of the ApplyAttribute test applies size with width='30' and checks only button->width(). That shows the setting is dispatched, but it says nothing about position, and nothing about whether a later geometry change starts from the rectangle the button has at that moment. Sound, tooltip and systemcursor also apply to the whole button, and no test sends them through ApplyAttribute. They are read from a child element elsewhere in the tests, but at run time the name comes from the attribute value of an action element, so a lost dispatch for one of them would go unnoticed.

For geometry I continue from the width change instead of resetting the button. At that point the button lies at (10,20) with width 30 and height 50, so its right edge is 40. Applying position with left='7' keeps that right edge and gives QRect(7, 20, 33, 50). If the width change were ignored, the right edge would still be 110 and the width would come out as 103, so comparing the whole rectangle pins down more than width() does. Today the checks stop at the width of 30.

Sound, tooltip and cursor get a test of their own, because they keep no per-state values and do not fit a test named for starting from current values. FxXmlReader has one reading function for each of them, and none takes a flag for run-time use, so the results are probably the same as for a child element. I therefore expect sounds to be on with hover.wav stored for over, the tooltip to report Paused in kRed, and IDC_HAND to give Qt::PointingHandCursor.

The edge case worth having is the unknown cursor name. After the hand cursor is set, system='nonsense' has to remove it, which WA_SetCursor shows directly. Checking this after a successful change matters, since a fresh button has no cursor of its own and would pass anyway. I leave out a tooltip whose text becomes empty at run time, because GetTooltip may keep returning true once a tooltip exists, and that still has to be checked.

@@ -307,11 +307,33 @@
     // Geometry settings go through the same call.
     ApplyAttribute(L"attribute='size' width='30'");
     EXPECT_EQ(button->width(), 30);
+    // The button now reaches from x 10 to 40, so a left edge at 7 leaves a width of 33.
+    ApplyAttribute(L"attribute='position' left='7'");
+    EXPECT_EQ(button->geometry(), QRect(7, 20, 33, 50));
 
     // An unknown attribute throws, and the exception gives the name as it was written.
     EXPECT_EQ(Rejected<UnsupportedAttributeException>(
                   [&] { ApplyAttribute(L"attribute='Sparkle' normal='1'"); }),
               L"Sparkle");
+}
+
+TEST_F(FxXmlReaderTest, ApplyAttributeChangesSoundTooltipAndCursor) {
+    ApplyAttribute(L"attribute='sound' pushed='click.wav' over='hover.wav'");
+    EXPECT_TRUE(M().sounds.on);
+    EXPECT_EQ(M().sounds.over, L"hover.wav");
+
+    std::wstring text;
+    Colour fore = 0, back = 0;
+    ApplyAttribute(L"attribute='tooltip' text='Paused' colour='FF0000'");
+    ASSERT_TRUE(button->GetTooltip(text, fore, back));
+    EXPECT_EQ(text, L"Paused");
+    EXPECT_EQ(fore, kRed);
+
+    ApplyAttribute(L"attribute='systemcursor' system='IDC_HAND'");
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    // An unknown name takes the hand cursor away again.
+    ApplyAttribute(L"attribute='systemcursor' system='nonsense'");
+    EXPECT_FALSE(button->testAttribute(Qt::WA_SetCursor));
 }
 
 TEST_F(FxXmlReaderTest, BorderEffectOnACheckedCheckBoxRecomputesAndUnchecks) {
